The closing lines of the ticket odds give the chance of 3 or more matches, but a player who asks for 4 or more or 5 or more has to add up table rows by hand. They also leave out how many tickets win together, what share of the condition's drawings keeps a guarantee that does not hold, and how often the guaranteed match turns up when the condition is not met.

For a set that has tickets, please state these after everything `TicketOddsLines` returns today, each where it applies. Present lines must keep their text and position.

The summary under the table answers a single cumulative question. When `odds.pick` reaches `kLowestWinningMatch`, one line gives `odds.winning` out of `odds.drawings`, with its percentage and its odds. `TicketOdds` holds more than that: `bestMatch` has the exact count for each number of matches, and `ticketMatches` has the summed tickets for each. A reader who wants "4 or more" must add entries of `bestMatch` and then divide by the drawings, which is work the program should do.

The cause is that the only cumulative sum is the loop in `ComputeTicketOdds` that fills `winning`, and it is tied to one threshold. I want that sum for any threshold and for either table. A small function, `SumFrom`, takes a table indexed by match count and a lowest index, and `winning` becomes its first use. For tickets of fewer than three numbers the table ends before index 3, so the function returns 0, which is what the present loop leaves in `winning`.

Storing the new sums as fields of `TicketOdds` is the other obvious way. It would change a struct that the window, the command-line program and a benchmark share, for values that follow directly from fields already there. The command-line program and the window both take their text from `TicketOddsLines`, so deriving the sums while the text is made reaches both of them and leaves the struct alone.

Adding an "or more" column to the table would also be possible. However, the comment above `ComputeTicketOdds` says that the window and the printout find the table by its position, and they probably rely on its columns as well. I therefore leave the table as it is and put the new statements after the last present line, with no blank line between, so that the index of each existing line stays valid. The cost is that "4 or more" does not sit directly under "3 or more" when there are condition lines in between. I accept that for the stable positions.

The thresholds run from `kLowestWinningMatch + 1` up to one below `pick`. For tickets of 6 numbers that means 4 and 5, and for tickets of 5 it means only 4. A threshold equal to `pick` would repeat the exact count for a full match, which the table already gives, so I stop before it. Tickets of 4 numbers or fewer get no extra threshold line.

One ticket of 6 numbers in a game of 49 makes a good example. The exact counts for 3, 4, 5 and 6 matches are 246,820, 13,545, 258 and 1, out of 13,983,816 drawings. Today the summary says "A ticket with 3 or more matches: 260,624 of 13,983,816 drawings (1.8638 %, 1 in 53.66)." and offers no other cumulative figure. With the change that line is the same, and two more follow at the end: 13,804 drawings for 4 or more (0.0987 %, 1 in 1,013) and 259 drawings for 5 or more (0.0019 %, 1 in 53,992).

The second gap is how far the tickets overlap. `winning` counts a drawing once, however many tickets win in it. The sum of `ticketMatches` from 3 up counts each winning ticket, so dividing it by `winning` gives the average number of winning tickets in a drawing that has at least one. Two identical tickets in the same game give 521,248 / 260,624, so the text reads 2.00 of the 2 tickets. Two tickets without a common number both win in only 400 drawings, which gives 521,248 / 520,848, shown as 1.00. For a single ticket the average is always 1, so the statement needs at least two tickets, and it needs `winning` above 0 because that is the divisor.

The third gap concerns a guarantee that does not hold. The present code computes `missed` as `conditionDrawings - conditionKept` and prints it as a bare count. A set that keeps its guarantee in almost all of those drawings is worth more than one that rarely does, and a share makes that visible at once. I state the kept drawings out of the condition's drawings, and only when some are missed. Take the single ticket again, with its six numbers as the wheel and a guarantee of 4 if 3. The condition covers 260,624 drawings and 13,804 of them keep the guarantee, so the new text gives 5.2965 % and 1 in 18.88.

The fourth gap is the opposite side of the condition. The total for `guaranteeMatch` or more, taken from `bestMatch`, covers each drawing of the game, while `conditionKept` covers only those that meet the condition. Their difference is the number of drawings that reach the match without the condition, so no further enumeration is needed. The subtraction cannot wrap, because the kept drawings are a subset of the drawings that reach the match.

For the share I divide by the drawings outside the condition, not by the whole game, since the sentence speaks about those drawings alone. With the same ticket and a guarantee of 3 if 4, there are 13,970,012 drawings outside the condition, and 246,820 of them still have 3 matches. That reads as 1.7668 %, 1 in 56.60. When the difference is 0, as in the 4 if 3 example, I leave the sentence out, because a "never" there adds little.

Some inputs would produce true but useless sentences. A set without tickets gets none of the new lines. A condition that no drawing can meet, such as three numbers out of a wheel of two, has `conditionDrawings` equal to 0, and then both guarantee statements are skipped. A `guaranteeMatch` of 0 is met by any ticket in any drawing, so the statement about drawings outside the condition is skipped for it too.

The pair of percentage and odds in brackets now stands in two messages, and the new ones need it as well. I move it into `ShareAndOdds`, and the whole "or more matches" sentence into `OrMoreLine`, which both the present 3-or-more line and the higher thresholds use. The words, the separators and the final full stop stay the same, so the two existing lines come out character for character as before. The comment at the top also has to say that the cumulative statements come last and why.

The callers keep compiling, since no signature changes. `cli_ticket_odds.cpp` prints whatever lines it receives, so it shows the new ones without any work. The window stores the whole vector in `lines_`. It probably draws text after the table line by line, but how it lays out a few more lines at the bottom still has to be checked.

Tests should compare the leading lines with their present text and positions, then pin the new ones with the single-ticket counts above. The two identical tickets should give 2.00, and a lone ticket should give no average. For the guarantee I would check both the 4 if 3 and the 3 if 4 examples, because each produces exactly one of the two statements. A set without tickets and a set with tickets of 3 numbers and no wheel should confirm that nothing appears where it does not apply; for the latter, one ticket is the right size, as two would bring in the average.

@@ -8,12 +8,25 @@
 #include "wheels/best_match_count.h"
 
 namespace pelmora {
+
+namespace {
+
+// The sum of the entries from `least` up in a table indexed by match count, such as bestMatch or
+// ticketMatches. A `least` beyond the last entry gives 0.
+uint64_t SumFrom(const std::vector<uint64_t>& byMatch, int least) {
+  uint64_t sum = 0;
+  for (size_t m = static_cast<size_t>(least); m < byMatch.size(); ++m) sum += byMatch[m];
+  return sum;
+}
+
+}  // namespace
 
 // Counts every drawing a game can make against a ticket set and turns the counts into text.
 // ComputeTicketOdds checks the set and the game, counts into a local result and hands it over only
 // at the end, so a refusal leaves the caller's odds as they were. TicketOddsLines then formats a
 // finished count with OneIn and Percent. The order of its lines matters, because the window and
-// the printout find the table by its position among them.
+// the printout find the table by its position among them. The further "or more" statements
+// therefore come last, where they move no other line.
 Status ComputeTicketOdds(const TicketSet& set, int highest, TicketOdds& odds) {
   const int pick = set.numbersPerTicket();
   if (pick < 1 || pick > kMaxCountedPick)
@@ -43,8 +56,8 @@
   for (int m = 0; m <= pick; ++m)
     result.ticketMatches[static_cast<size_t>(m)] =
         static_cast<uint64_t>(count) * Binomial(pick, m) * Binomial(highest - pick, pick - m);
-  // With fewer than three numbers per ticket the loop does not run and winning stays 0.
-  for (int m = kLowestWinningMatch; m <= pick; ++m) result.winning += result.bestMatch[static_cast<size_t>(m)];
+  // With fewer than three numbers per ticket the table ends before that match count and the sum is 0.
+  result.winning = SumFrom(result.bestMatch, kLowestWinningMatch);
 
   const WheelHeader& h = set.header;
   const int wheeled = h.numbersToWheel;
@@ -106,6 +119,52 @@
   return Format("%.4f %%", 100.0 * static_cast<double>(count) / static_cast<double>(drawings));
 }
 
+// The two readings of a share that follow a count: "(1.8638 %, 1 in 53.66)".
+std::string ShareAndOdds(uint64_t count, uint64_t drawings) {
+  return Format("(%s, %s)", Percent(count, drawings).c_str(), OneIn(count, drawings).c_str());
+}
+
+// `count` is the number of drawings in which the best ticket matches `least` numbers or more.
+std::string OrMoreLine(const TicketOdds& odds, int least, uint64_t count) {
+  return Format("A ticket with %d or more matches: %s of %s drawings %s.", least, GroupedNumber(count).c_str(),
+                GroupedNumber(odds.drawings).c_str(), ShareAndOdds(count, odds.drawings).c_str());
+}
+
+// What the exact counts of the table add up to: the chance of each higher match count or better,
+// how many tickets win together, and how the guarantee fares with and without its condition.
+void AppendOrMoreLines(const TicketOdds& odds, std::vector<std::string>& lines) {
+  if (odds.tickets == 0) return;
+  // All numbers matched is a row of the table already, so tickets of 6 numbers get 4 and 5 here.
+  for (int m = kLowestWinningMatch + 1; m < odds.pick; ++m)
+    lines.push_back(OrMoreLine(odds, m, SumFrom(odds.bestMatch, m)));
+  // winning counts a drawing once, ticketMatches once for each ticket that wins in it. Two equal
+  // tickets give 2.00; a single ticket could only give 1.00.
+  if (odds.tickets > 1 && odds.winning > 0) {
+    const double together = static_cast<double>(SumFrom(odds.ticketMatches, kLowestWinningMatch)) /
+                            static_cast<double>(odds.winning);
+    lines.push_back(Format("When a ticket matches %d or more, on average %.2f of the %d tickets do.",
+                           kLowestWinningMatch, together, odds.tickets));
+  }
+  // A wheel of fewer numbers than its condition asks for has no drawing to speak of.
+  if (!odds.hasCondition || odds.conditionDrawings == 0) return;
+  if (odds.conditionKept < odds.conditionDrawings)
+    lines.push_back(Format("The guarantee %d if %d is kept in %s of %s drawings %s.", odds.guaranteeMatch,
+                           odds.guaranteeIf, GroupedNumber(odds.conditionKept).c_str(),
+                           GroupedNumber(odds.conditionDrawings).c_str(),
+                           ShareAndOdds(odds.conditionKept, odds.conditionDrawings).c_str()));
+  // Any ticket matches 0 or more in any drawing.
+  if (odds.guaranteeMatch == 0) return;
+  // The kept drawings are a part of those that reach the match, so the second difference does not
+  // wrap either. The share is taken of the drawings outside the condition, not of the whole game.
+  const uint64_t outside = odds.drawings - odds.conditionDrawings;
+  const uint64_t reached = SumFrom(odds.bestMatch, odds.guaranteeMatch) - odds.conditionKept;
+  if (reached > 0)
+    lines.push_back(Format("Fewer than %d of the %d wheeled numbers drawn: a ticket still matches %d or more in "
+                           "%s of %s drawings %s.",
+                           odds.guaranteeIf, odds.wheeled, odds.guaranteeMatch, GroupedNumber(reached).c_str(),
+                           GroupedNumber(outside).c_str(), ShareAndOdds(reached, outside).c_str()));
+}
+
 }  // namespace
 
 std::vector<std::string> TicketOddsLines(const TicketOdds& odds, const std::string& setName) {
@@ -127,17 +186,11 @@
                            Percent(count, odds.drawings).c_str(), OneIn(count, odds.drawings).c_str(), average));
   }
   lines.push_back("");
-  if (odds.pick >= kLowestWinningMatch) {
-    lines.push_back(Format("A ticket with %d or more matches: %s of %s drawings (%s, %s).", kLowestWinningMatch,
-                           GroupedNumber(odds.winning).c_str(), GroupedNumber(odds.drawings).c_str(),
-                           Percent(odds.winning, odds.drawings).c_str(),
-                           OneIn(odds.winning, odds.drawings).c_str()));
-  }
+  if (odds.pick >= kLowestWinningMatch) lines.push_back(OrMoreLine(odds, kLowestWinningMatch, odds.winning));
   if (odds.hasCondition) {
-    lines.push_back(Format("%d or more of the %d wheeled numbers drawn: %s drawings (%s, %s).", odds.guaranteeIf,
+    lines.push_back(Format("%d or more of the %d wheeled numbers drawn: %s drawings %s.", odds.guaranteeIf,
                            odds.wheeled, GroupedNumber(odds.conditionDrawings).c_str(),
-                           Percent(odds.conditionDrawings, odds.drawings).c_str(),
-                           OneIn(odds.conditionDrawings, odds.drawings).c_str()));
+                           ShareAndOdds(odds.conditionDrawings, odds.drawings).c_str()));
     // The kept drawings are a part of the condition's drawings, so this unsigned difference does
     // not wrap.
     const uint64_t missed = odds.conditionDrawings - odds.conditionKept;
@@ -149,6 +202,8 @@
                              GroupedNumber(missed).c_str(), odds.guaranteeMatch, odds.guaranteeMatch,
                              odds.guaranteeIf));
   }
+  // Last and without a blank line before them, so that every line above keeps its position.
+  AppendOrMoreLines(odds, lines);
   return lines;
 }
 
